Content that a clip hides completely is still recorded. When a quad, sprite, image or text falls entirely outside the clip in force, or when nested clips leave no area at all, the draw call still appends a full command that the renderer has to process for nothing. Long masked lists pay for this every frame. Such draws should be dropped while recording, as transparent ones already are. Anything that might show must be kept, including turned pictures and text that runs over its box. Meshes need dropping only when the clip has no area.

The painter already has a policy of dropping what could not show. `DrawSprite` returns when the clamped `fill` or the alpha is zero, `DrawText` when the string is empty or the size is not positive, and `DrawImage` when there is no usable picture. None of these guards looks at the clip, even though the painter knows the clip in force at that moment and each command carries a copy of it. A draw call that lies wholly outside its clip therefore becomes a full command whose only result is that the clip cuts all of it away.

This matters because clips are what scrolling views use. The canvas pushes a view's visible rectangle before drawing, so rows scrolled out of sight are exactly the kind of content that ends up here. Each one costs a command now and probably a batch or a text rasterisation later in the renderer, for no pixels. The painter is the right place to stop it, because every caller benefits and no caller has to repeat the clip arithmetic.

Take a clip of {0, 0, 1080, 400} and a quad at {40, 900, 1000, 120}. Today its alpha and fill pass the guard, so a sprite command is appended. With a clip test, the quad's lower edge at 900 is at or above the clip's top at 400, so the call returns before `Add`. A quad at {40, 350, 1000, 120} spans 350 to 470 vertically, overlaps the clip, and is recorded just as it is now.

Sprites and images arrive as four corners that may be turned or mirrored, so I cannot read an x and a width off the first corner. I take the smallest upright rectangle around all four corners and compare that with the clip. For a turned picture this box is larger than the picture, so one that only just misses the clip may still be recorded. That is the harmless direction to be wrong in: the command keeps its clip and the clip cuts it, as happens now. A partial `fill` is treated the same way, by testing the whole picture and not the share shown.

Text is the trap. Its rectangle is only the box it is placed in, and long lines run over the sides without wrapping, so testing the rectangle alone could make a visible label vanish. When the rectangle misses the clip, I measure the text with `MeasureText` and grow the box by however much the text exceeds it. An edge anchor pushes all the excess to one side and a centred anchor splits it, so growing every side by the full excess covers each anchor without a switch over `TextAnchor`. I add one font size on top, because glyph ink can reach a little past the measured advance.

For example, under that same clip, 40-pixel text measuring 180 by 47 in a box at {0, 420, 200, 60} has no excess, yet the margin lowers the tested edge to 380. That is below 400, so the text is kept although its box misses the clip. Move the box to y 900 and the tested edge is 860, so the text is dropped.

Measuring is not free, so the order of the checks matters. With no clip pushed the answer is immediate, and a clip without area hides everything without looking at the text. A box that overlaps the clip is kept at once. Only text whose box misses the clip gets measured, and that measurement usually saves the whole command. Whether `FontLibrary` remembers earlier measurements still has to be checked, but the cost falls only on labels that are likely to disappear.

An empty clip needs its own check. `PushClip` gives rectangles that do not meet a size of zero and still pushes them so that pops stay paired. A plain overlap test is not enough here: with a clip at x 200 and width 0, a quad from 0 to 1000 starts before 200 and ends after it, which looks like an overlap. So a width or height of zero or less hides everything, whatever the box is.

Meshes get only that empty-clip check. Working out the area a mesh covers would mean knowing each primitive's extent and exactly how the renderer projects canvas space, and a wrong guess would make a character disappear. Under a clip with area a mesh is recorded as before, which is safe. I considered putting the test inside `Add`, but `Add` returns a reference to a command it has already appended and knows nothing of the geometry, so the decision belongs in the guards of the draw methods.

Calls made with no clip pushed behave as they do now, and so do calls that overlap their clip. What a caller can notice is that `commands()` becomes shorter under clips, so code that counts commands for fully hidden content would see fewer. A picture that starts out of view is also first handed to the backend when it comes into view, which fits the documented upload on first draw. The file's opening comment should say that clipped-out content is dropped, and the note in `PushClip` should mention what an empty clip now means.

A test should pin the quad at 900 being dropped and the one at 350 being kept with its clip. It should also cover a turned quad whose first corner lies outside while another reaches in, and a long label whose box misses the clip but whose text runs into it. Two disjoint clips should record nothing for any of the four kinds of command, and after both pops the same calls should record again.

@@ -1,8 +1,8 @@
 /*
  * Records the interface's drawing calls as a list of commands in call order, which is the
- * back-to-front order. Each draw method drops what could not show, then fills in the command that
- * Add appended. The clip stack matters only while recording, because each command carries its own
- * copy of the clip in force.
+ * back-to-front order. Each draw method drops what could not show, which includes what the clip in
+ * force hides completely, then fills in the command that Add appended. The clip stack matters only
+ * while recording, because each command carries its own copy of the clip in force.
  */
 #include "platform/render/CanvasPainter.h"
 
@@ -12,6 +12,48 @@
 #include "platform/render/FontLibrary.h"
 
 namespace fr {
+
+namespace {
+
+// The smallest upright rectangle around the corners, which may be turned or mirrored.
+CanvasRect BoundsOf(const CanvasCorners& corners) {
+  Vec2 low = corners[0], high = corners[0];
+  for (const Vec2& p : corners) {
+    low = glm::min(low, p);
+    high = glm::max(high, p);
+  }
+  return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// True when the clip in force has no area, so nothing drawn under it could show.
+bool ClipHidesAll(const std::vector<CanvasRect>& clips) {
+  return !clips.empty() && (clips.back().width <= 0 || clips.back().height <= 0);
+}
+
+// True when no part of `box` lies inside the clip in force.
+bool ClipHides(const std::vector<CanvasRect>& clips, const CanvasRect& box) {
+  if (clips.empty()) return false;
+  // Tested on its own, as a box reaching across a clip of width 0 would seem to overlap it.
+  if (ClipHidesAll(clips)) return true;
+  const CanvasRect& c = clips.back();
+  return box.x >= c.x + c.width || box.x + box.width <= c.x || box.y >= c.y + c.height || box.y + box.height <= c.y;
+}
+
+// The same for text, which may run over the sides of the rectangle it is placed in.
+bool ClipHidesText(const std::vector<CanvasRect>& clips, std::string_view text, const CanvasRect& rect, float size,
+                   bool bold) {
+  const CanvasRect box = BoundsOf(CornersOf(rect));
+  if (!ClipHides(clips, box)) return false;  // the usual case, which needs no measuring
+  if (ClipHidesAll(clips)) return true;
+  const Vec2 extent = CanvasPainter::MeasureText(text, size, bold);
+  // The anchor decides which side the excess goes to; growing every side by all of it covers each
+  // anchor. One font size more allows for glyphs that reach past their measured width.
+  const float growX = std::max(0.0f, extent.x - box.width) + size;
+  const float growY = std::max(0.0f, extent.y - box.height) + size;
+  return ClipHides(clips, {box.x - growX, box.y - growY, box.width + 2 * growX, box.height + 2 * growY});
+}
+
+}  // namespace
 
 CanvasCommand& CanvasPainter::Add(CanvasCommand::Kind kind, Color color) {
   CanvasCommand& c = commands_.emplace_back();
@@ -39,6 +81,8 @@
                                FillMethod method) {
   fill = std::clamp(fill, 0.0f, 1.0f);
   if (fill <= 0 || color.a <= 0) return;  // nothing would show
+  // The whole picture is tested, even when `fill` cuts it.
+  if (ClipHides(clips_, BoundsOf(corners))) return;
   CanvasCommand& c = Add(CanvasCommand::Kind::Sprite, color);
   c.corners = corners;
   c.shape = shape;
@@ -49,6 +93,7 @@
 void CanvasPainter::DrawText(std::string_view text, const CanvasRect& rect, float size, Color color, TextAnchor anchor,
                              bool bold) {
   if (text.empty() || size <= 0 || color.a <= 0) return;
+  if (ClipHidesText(clips_, text, rect, size, bold)) return;
   CanvasCommand& c = Add(CanvasCommand::Kind::Text, color);
   c.text = std::string(text);
   c.rect = rect;
@@ -59,6 +104,8 @@
 
 void CanvasPainter::DrawMesh(PrimitiveMesh mesh, const Mat4& model, Color color, Vec4 material) {
   if (color.a <= 0) return;
+  // Under a clip with area the mesh is always kept, as its outline is not worked out here.
+  if (ClipHidesAll(clips_)) return;
   CanvasCommand& c = Add(CanvasCommand::Kind::Mesh, color);
   c.mesh = mesh;
   c.model = model;
@@ -68,6 +115,7 @@
 void CanvasPainter::DrawImage(std::shared_ptr<const CanvasImage> image, const CanvasCorners& corners, Color color) {
   // Width 0 is what CanvasImage leaves after rejecting a buffer, so such a picture draws nothing.
   if (!image || image->width() == 0 || color.a <= 0) return;
+  if (ClipHides(clips_, BoundsOf(corners))) return;
   CanvasCommand& c = Add(CanvasCommand::Kind::Image, color);
   c.image = std::move(image);
   c.corners = corners;
@@ -81,6 +129,7 @@
     const float x1 = std::min(r.x + r.width, o.x + o.width), y1 = std::min(r.y + r.height, o.y + o.height);
     // Spans 0..100 and 80..200 leave x = 80, width 20. Rectangles that don't meet give size 0
     // rather than a negative one, and are still pushed so that each PopClip matches its PushClip.
+    // Until that PopClip the draw methods record nothing, as no part of a drawing could show.
     r = {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
   }
   clips_.push_back(r);
